ResolveLinksLikeABrowser is meant to show which file a browser would open for a link on a progress page, but it differs from browsers in two ways. It does not decode numeric character references such as `&#38;` or `&#x5C71;`, nor `&apos;`, so the `#` of a numeric one cuts the path short. It also leaves `.` and `..` segments in the path, so a link through a folder that does not exist looks broken. Please resolve both as a browser does. A `..` that climbs out of the page's folder should stay in the path, and links without these forms must give the same paths as today.

ResolveLinksLikeABrowser takes a generated page and the folder it lies in, and returns one on-disk path per double-quoted href. TessalinePageTest loops over these paths with folder.Path() as the folder, probably to check that each one leads to a file. The function is therefore only useful if it agrees with a browser. Where it disagrees, a test can reject a correct link or miss a broken one.

The first disagreement is in the character references. The present table holds exactly four entries, for `&lt;`, `&gt;`, `&quot;` and `&amp;`. A numeric reference matches none of them and stays in the text. The text is then cut at the first `#` or `?`, and every numeric reference contains a `#`, so the path ends just after the ampersand.

Take the href `a&#38;b\P\work.psp` with the folder `/t`. Today the reference survives, the backslashes become slashes, and the cut at `#` leaves `a&`, so the result is `/t/a&`. A browser decodes the reference to `&` and opens `/t/a&b/P/work.psp`. The new code returns that second path.

The second disagreement is in how the folder and the link are joined. The present code puts a slash between them and does nothing else, as its own comment says. A browser removes dot segments from the address textually before it opens anything, whereas the file system walks through them. The two differ when the segment before `..` does not exist or is a symbolic link to another place.

With the folder `/t` again, the href `old/../alice\P\work.psp` gives `/t/old/../alice/P/work.psp` today. If `old` does not exist, looking up that path fails, although a browser opens `alice/P/work.psp` without trouble. After the change the result is `/t/alice/P/work.psp`, which names the file the browser would open.

For the references, I replace the table of search-and-replace passes with one scan from left to right. At each `&` the scan looks for the next `;` and tries to decode what lies between them. If that is not a known reference, the `&` is copied and the scan moves on by one character. Adding more passes to the old loop would not work well, because numeric references have no fixed text to search for, and the passes would still depend on `&amp;` coming last.

The single scan keeps the property that the ordering protected. Decoded text goes to the output and is never read again, so `&amp;lt;` still ends as `&lt;` and not as `<`. A bare ampersand is also safe: in `a&b&amp;c` the first candidate is `b&amp`, which is not a reference, so that `&` is copied and the later `&amp;` is decoded in its own turn. The four names handled today therefore give the same text as before, and `apos` joins them.

Numeric references are parsed with std::from_chars into an unsigned 32-bit value, in base 16 after `x` or `X` and in base 10 otherwise. The whole body has to be consumed, so `&#12z;` and `&#;` are left as they are. If the number is too large for the type, from_chars leaves the value at zero. Zero, surrogates and values above 0x10FFFF all become U+FFFD, the replacement character that HTML prescribes for them.

By this point the text has already been converted from code page 932 to UTF-8, so a decoded code point has to be appended as UTF-8 too. For example, `&#23665;` and `&#x5C71;` both name U+5C71 and have to yield the three bytes E5 B1 B1. That calls for a small encoder covering lengths of one to four bytes. Passing the code point through code page 932 instead would lose characters that the code page cannot represent.

The decoding stays ahead of the steps that drop tabs and line ends, turn backslashes into slashes and cut the fragment. This matches the browser, which finishes with the HTML attribute before it parses the address. As a result `&#92;` acts as a separator, and `&#35;` still starts a fragment. A name that really contains `#` has to be written with `%23`, just as it does today.

For the dot segments, I split the remaining text at `/`, decode the percent escapes of each segment, and only then compare the segment with `.` and `..`. Browsers also treat `%2e%2e` as `..`, and this order covers that case. Decoding the whole path before splitting would be worse, because a slash written as `%2F` would then create segments that the address does not have. A percent escape cannot span a separator, since `/` is not a hex digit, so decoding by segment gives the same bytes as decoding the whole text.

I considered fs::path::lexically_normal for this, but it also merges repeated slashes, and it would rewrite the folder part as well. Links without dot segments should come back byte for byte as they do now, so I keep empty segments and touch only the link. A `..` with nothing left to remove stays in the result, which means `../x` still gives `/t/../x`. When the last segment is a dot segment, an empty one is added, so `alice/.` ends with a slash as it does in a browser.

The loop keeps its shape. An href that is not valid code page 932 still adds an empty path, so the result still holds one path per matched href in page order. An empty href still gives the folder followed by a slash, because splitting an empty text yields one empty segment. The signature also stays, so the page test compiles as before.

A test should pin down the two examples above, both spellings of U+5C71, `&apos;`, and `&amp;lt;` staying literal after one decoding. It should also check that `%2e%2e` acts like `..`, that `../x` stays visible as a climb out of the folder, and that an unfinished reference such as `&#12z;` is not decoded. A plain `alice\P\work.psp` belongs there too, since its result must remain `/t/alice/P/work.psp`.

@@ -3,22 +3,27 @@
  * are compared against. A TestFolder creates a unique directory under the system temporary folder
  * when constructed and deletes it with all its contents when destroyed. Every creating or reading
  * method takes a path relative to that directory and turns it into a full path through PathOf.
- * Missing parent folders are created first. The free functions decode a page's links into on-disk
- * paths, convert stored names to disk names, and assemble the header, cells and footer a generated
- * page should contain.
+ * Missing parent folders are created first. The free functions resolve a page's links, including
+ * their character references and dot segments, to on-disk paths, convert stored names to disk
+ * names, and assemble the header, cells and footer a generated page should contain.
  */
 #include "tests/progress/TessalineTestFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/PathNames.h"
@@ -135,12 +140,132 @@
     return *disk;
 }
 
+namespace {
+
+std::string EncodeUtf8(std::uint32_t code)
+{
+    // HTML puts U+FFFD in place of zero, surrogates and values beyond the Unicode range.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The text for the part of a character reference between '&' and ';', or nothing when that part
+// is not a reference known here.
+std::optional<std::string> DecodeReference(std::string_view body)
+{
+    static constexpr std::pair<std::string_view, std::string_view> named[] = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    for (const auto& [name, character] : named) {
+        if (body == name) {
+            return std::string(character);
+        }
+    }
+    if (!body.starts_with('#')) {
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) {
+        body.remove_prefix(1);
+    }
+    // A number too large for the type leaves `code` at zero, which is encoded as U+FFFD.
+    std::uint32_t code = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    return EncodeUtf8(code);
+}
+
+std::string DecodeReferences(std::string_view text)
+{
+    // One scan from left to right. Decoded text is never read again, so "&amp;lt;" ends as "&lt;"
+    // and not "<". An '&' that starts no known reference is copied unchanged.
+    std::string decoded;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t end = text[pos] == '&' ? text.find(';', pos) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto character = DecodeReference(text.substr(pos + 1, end - pos - 1))) {
+                decoded += *character;
+                pos = end;
+                continue;
+            }
+        }
+        decoded += text[pos];
+    }
+    return decoded;
+}
+
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // Only '%' followed by two hex digits is decoded, so "%41" becomes 'A'. A lone '%' is
+        // copied unchanged.
+        if (text[pos] == '%' && pos + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[pos + 1])) != 0 &&
+            std::isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0) {
+            decoded += static_cast<char>(std::stoi(std::string(text.substr(pos + 1, 2)), nullptr, 16));
+            pos += 2;
+        } else {
+            decoded += text[pos];
+        }
+    }
+    return decoded;
+}
+
+std::string ResolveInFolder(const std::string& folder, std::string_view link)
+{
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start <= link.size();) {
+        const std::size_t end = std::min(link.find('/', start), link.size());
+        // Decoded before the comparison, because a browser takes "%2e%2e" for ".." too.
+        std::string segment = DecodePercentEscapes(link.substr(start, end - start));
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (segment != ".") {
+            // A ".." with nothing left to remove stays, so a link out of the folder shows as one.
+            segments.push_back(std::move(segment));
+        }
+        // A dot segment at the end names a folder, which a browser writes with a final '/'.
+        if (dots && end == link.size()) {
+            segments.emplace_back();
+        }
+        start = end + 1;
+    }
+    std::string path = folder;
+    for (const std::string& segment : segments) {
+        path += "/" + segment;
+    }
+    return path;
+}
+
+} // namespace
+
 std::vector<std::string> ResolveLinksLikeABrowser(const std::string& page, const std::string& folder)
 {
     // Only double-quoted href attributes match, and capture group 1 is the raw attribute value.
     static const std::regex href("href=\"([^\"]*)\"");
-    static const std::pair<std::string, std::string> references[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
     std::vector<std::string> paths;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator(); ++it) {
         // A value that does not decode still gets an entry, left empty, so the result keeps
@@ -150,34 +275,14 @@
             paths.emplace_back();
             continue;
         }
-        // &amp; is replaced last, so "&amp;lt;" ends as "&lt;" and not "<". Because pos steps past
-        // each replacement, the inserted text is never scanned again.
-        for (const auto& [reference, character] : references) {
-            for (std::size_t pos = 0; (pos = text->find(reference, pos)) != std::string::npos; ++pos) {
-                text->replace(pos, reference.size(), character);
-            }
-        }
+        // References come first, as in a browser: a decoded '\' or '#' acts like a written one.
+        *text = DecodeReferences(*text);
         std::erase_if(*text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
         std::replace(text->begin(), text->end(), '\\', '/');
         // find returns npos, the largest size_t, when the character is absent, so the full length
         // is kept unless a '#' or '?' occurs. For example, "a.html?x#y" becomes "a.html".
         text->resize(std::min({text->size(), text->find('#'), text->find('?')}));
-        std::string path;
-        for (std::size_t pos = 0; pos < text->size(); ++pos) {
-            // Only '%' followed by two hex digits is decoded, so "%41" becomes 'A'. A lone '%' is
-            // copied unchanged.
-            if ((*text)[pos] == '%' && pos + 2 < text->size() &&
-                std::isxdigit(static_cast<unsigned char>((*text)[pos + 1])) != 0 &&
-                std::isxdigit(static_cast<unsigned char>((*text)[pos + 2])) != 0) {
-                path += static_cast<char>(std::stoi(text->substr(pos + 1, 2), nullptr, 16));
-                pos += 2;
-            } else {
-                path += (*text)[pos];
-            }
-        }
-        // The folder and the decoded path are joined with '/' and nothing else. Segments such as
-        // ".." stay in the result.
-        paths.push_back(folder + "/" + path);
+        paths.push_back(ResolveInFolder(folder, *text));
     }
     return paths;
 }
